The slider test in the retained UI suite checks only the fill, a continuous range and the pointer drag. A slider also offers a handle that sits at the value, a whole-number mode and an interactable switch, and none of these is covered there, so a regression in any of them would go unnoticed. Please cover them: the handle should follow a drag and a silent change, a whole-number slider should round, clamp to its range and notify only when the rounded value changes, and a slider that is not interactable should ignore a press.

The present slider test sets `maxValue` to 10, wires a fill through `fillRect`, and records what `onValueChanged` reports. It checks the value, the fill's `anchorMax.x` and the fill's pixel width. The `Slider` class also offers `handleRect`, `wholeNumbers` and `interactable`, and the test sets none of them. If the handle stopped moving, or rounding happened after the change check instead of before it, every expectation in this test would still hold.

The handle belongs in the existing test, because that test already has the two situations that matter: a drag that is clamped at the end of the track, and `SetValueWithoutNotify(7)`, which has to move the visuals without calling a listener. A separate test would repeat the same setup only to look at another rectangle. I create the handle next to the fill, with zero anchor width and offsets of -8 and 8 px, so it is 16 px wide and centred on the value.

With the pointer at x = 2000 the value clamps to 10, so the normalised value is 1. Today only the fill's `anchorMax.x` is compared with 1. The handle has to have both `anchorMin.x` and `anchorMax.x` at 1, since `Slider` documents that its anchors follow the value. Checking both matters: if only one moved, the handle would stretch across the track, and a check on the moved edge alone would miss it.

After the silent change to 7 the fill is expected to be 640 x 0.7 = 448 px wide. The handle's centre should then be at 320 + 448 = 768 px, because the track starts at 320. I compare the centre rather than the left edge, so the expectation states where the value lies and does not depend on the handle's 16 px width. `EXPECT_FLOAT_EQ` suits this, as 0.7 has no exact float representation and the neighbouring fill check already uses it.

The interactable check fits at the end of the same test, where the value is 7. A click at x = 480 lies a quarter of the way along the track, so it would set 2.5 on a working slider. With `interactable` false the value must stay 7. That alone could pass for the wrong reason, for example if the click missed the slider, so I turn `interactable` back on and repeat the same click, which must now give 2.5. These clicks come after the comparison of `seen`, so the expected list of 2.5, 10 and 5 stays as it is.

Whole numbers need a test of their own, because rounding would change the 2.5 that the existing test relies on. I use a range from 2 to 6, which also covers a minimum other than zero. The track is 640 px wide, so one unit is 160 px. A press at x = 528 is 208 px in, which is 3.3 and rounds to 3. Moving to 540 gives 3.375, which is still 3 and must not notify. Moving to 600 gives 3.75, which rounds to 4. I avoid positions exactly halfway between two integers, because how a tie rounds is not documented and the test should not fix it by accident.

At the end `SetValue(0)` lies below the range and has to be clamped to 2, so the listener should have seen 3, 4 and 2. That one list pins the rounding, the missing notification at 540, and the lower bound. If a continuous slider were used by mistake, the list would start with about 3.3 and have an extra entry for 540.

I put an `Image` on the whole-number slider so the press has a graphic to land on, much as the fill provides one in the existing test. Whether a slider with no graphic takes presses is a separate question, and this test should not depend on the answer. Nothing outside the tests has to change, since these cases only use behaviour that `Slider` already documents.

@@ -206,7 +206,7 @@
 
 TEST_F(RetainedUiTest, SliderFollowsTheDragAndNotifiesChanges) {
     Slider* slider = nullptr;
-    RectTransform* fill = nullptr;
+    RectTransform *fill = nullptr, *handle = nullptr;
     std::vector<float> seen;
     Build([&] {
         GameObject* s = Element("Slider", canvas, Rect(0.25f, 0.5f, 0.5f, 0.05f));  // x 320..960
@@ -215,6 +215,11 @@
         fill = Element("Fill", s, Rect(0, 0, 1, 1))->GetComponent<RectTransform>();
         fill->gameObject->AddComponent<Image>();
         slider->fillRect = fill;
+        // The anchors give the handle no width, so its offsets make it 16 px centred on the value.
+        handle = Element("Handle", s, Rect(0, 0, 0, 1))->GetComponent<RectTransform>();
+        handle->offsetMin = {-8, 0};
+        handle->offsetMax = {8, 0};
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     });
     // (480 - 320) / 640 is a quarter of the track, and a quarter of 10 is 2.5.
@@ -228,6 +233,8 @@
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.0f);
     Input::QueueMouseButton(0, false);
     Frames(1);
     slider->SetValue(5);
@@ -237,6 +244,43 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 5.0f}));
     // The silent change to 7 still moves the fill, to 7 / 10 of the 640 px track.
     EXPECT_FLOAT_EQ(fill->PixelRect().width, 640 * 0.7f);
+    // The handle moves with it, measured from the track's left end at 320.
+    EXPECT_FLOAT_EQ(handle->PixelRect().center().x, 320 + 640 * 0.7f);
+
+    // The same click that a locked slider ignores sets 2.5 once it is unlocked.
+    slider->interactable = false;
+    MouseClick({480, 370}, {480, 370});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    slider->interactable = true;
+    MouseClick({480, 370}, {480, 370});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
+
+TEST_F(RetainedUiTest, WholeNumberSliderNotifiesOnlyWhenTheRoundedValueChanges) {
+    Slider* slider = nullptr;
+    std::vector<float> seen;
+    Build([&] {
+        GameObject* s = Element("Slider", canvas, Rect(0.25f, 0.5f, 0.5f, 0.05f));
+        s->AddComponent<Image>();
+        slider = s->AddComponent<Slider>();
+        slider->minValue = 2;
+        slider->maxValue = 6;
+        slider->wholeNumbers = true;
+        slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    });
+    // The track starts at 320 and a unit is 640 / 4 = 160 px, so the press lies at 3.3 and the
+    // two moves at 3.375, which is still 3, and 3.75.
+    Input::QueueMouseMove(528, 370);
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    for (float x : {540.0f, 600.0f}) {
+        Input::QueueMouseMove(x, 370);
+        Frames(1);
+    }
+    Input::QueueMouseButton(0, false);
+    Frames(1);
+    slider->SetValue(0);  // below the range: clamped to minValue
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f, 2.0f}));
 }
 
 TEST_F(RetainedUiTest, ElementsAreReachedByPathAndTextsJoinTheDumpAfterImmediateLabels) {
